The tests never open a workbook whose bytes arrive in several pieces, although `Workbook::openPieces` promises to read such input where it lies. A read that goes wrong at the end of a piece would pass unnoticed. Please cover it for record streams and compound files: the sheet list and the elements should match those of the same bytes in one block, and so should the errors for unreadable input and the handling of a missing end-of-file record. The element comparison should be stricter too: the cursor test now checks little beyond the kind and the cell texts.

The facade has three ways in: `openBytes`, `openFile` and `openPieces`. The comment at the top of the tests names just the first two, and that is accurate, because nothing here calls the third. `openPieces` takes a shared, constant vector of byte vectors, meant for standard input that is read once and not joined into one block. It is the only entry point where a single read may have to collect its bytes from more than one vector.

That makes the end of a piece the interesting place. A record header, a number or a text can be cut there at any byte, and so can a sector of a compound file. An off-by-one error in that path would give a wrong length or a wrong character for one particular split and no sign of trouble for another. The right expectation is easy to state: however the bytes are cut, the workbook must look the same as it does in one block.

To state that expectation in a test, I need to compare elements in full, and the present code is weak there. `Seen` holds a kind, a position and a text, and it has no equality. The copying is written inside the callback in `read`, so no other test can use it. For a sheet info, a column-width run or a row height it keeps the kind and nothing else, which means that two different widths look alike to a test.

The cursor test shows the effect. For each element it compares the kind, and then the display text if the element is a cell that has one. Suppose the expected element is the header with the text "Head" and the cursor delivers kind 13 with the text "Hea". The kinds are equal, the branch for cells is not entered, and the test passes. Likewise, a cell expected at column 3, row 2 could come back at column 2 with the right text and still pass. A cell whose text is null where one was expected also gets through, because the text comparison is skipped for null.

I therefore move the copying into one function, `seenOf`, which takes the element and returns a `Seen`. It switches on the kind before it touches any member of the union, for the same reason that the callback tests the kind first: the other members hold no meaning for that element. The header and footer share one branch, as do column widths and row heights, since each pair uses the same payload.

`Seen` gains the row and column counts of a sheet info, and the first index, last index and size of a range. Equality compares all the fields through `std::tie`. With that, the cursor loop needs a single comparison per element, and both examples above fail: "Hea" differs from "Head", and column 2 differs from column 3. The old checks on kind and cell text are contained in the new one, so nothing is loosened. The explicit `hasText` flag keeps a null text apart from an empty one.

I also give `Seen` a `PrintTo`, which the test framework picks up for its failure messages. Without it, a failed comparison would print the raw bytes of the struct, and the reader could not tell which field differs. That matters more now that one comparison covers ten fields.

For the input I add a small helper, `inPieces`, which cuts a byte vector into pieces of a given size. Ten bytes with a size of 3 become pieces of 3, 3, 3 and 1. Empty input becomes one empty piece, so that the vector handed over always has an element. I do not place empty pieces between full ones, because the declarations say nothing about them and I do not want a test to invent a promise.

The main new test takes the two-sheet workbook both as a record stream and inside a compound file. It opens each form in one block first, keeps the elements of both sheets and lets that workbook go. Then it opens the same bytes in pieces of 1, 3, 7 and 512 bytes. A size of 1 puts a cut between every two bytes, so every read of more than one byte crosses pieces. The sizes 3 and 7 let the cuts drift over the records, and 512 leaves most reads within one piece, which is the other path.

For each size the test checks the size of the input, the absence of a warning, both sheet names and both offsets. The offsets are compared with those noted while the workbook was built, so they do not depend on the open in one block. The elements are compared with the ones read from that block. Once the workbook is gone, the test expects to be the last holder of the pieces, the pool to be empty and no library to be live. The ownership check belongs here because sharing the bytes is the point of this entry point.

Failures need the same care. The table of unreadable inputs already pairs each input with its error and message, so I open each row a second time in pieces of one byte and expect the same answer. I reset `error` and `message` before that second open. Otherwise an open that returned null without reporting anything would be judged by the values that the first open left behind. The checks of the library and pool counts come after both opens and so cover them together.

The third place is the workbook that lacks its end-of-file record. Here the end of the data decides the outcome, and the last piece ends at the same point within the records as a block would. The pieces must produce the same warning when opened normally and the same `Truncated` refusal under `strict`. I keep the message of the strict refusal in one block and compare it with the one for the pieces, so the wording is not written out a second time. The successful open between the two refusals should also leave `error` at `None`, and I check that, so the later `Truncated` cannot be a leftover.

I considered adding a parameter to the fixture, so that every test would run once per way of opening. That would multiply the long tests with thousands of cells and would fit badly with those that count stream calls or change a file on disk. I also leave `recordStreamSeenWhole` out of the new checks. Its declaration allows it to answer false when the result is not known, so demanding true for arbitrary cuts would ask for more than is promised.

The rest is small. The comment at the top of the tests has to name the third way in, and the callback in `read` shrinks to one call of `seenOf`, followed by the return that asks for the next element. Each expectation compares two openings of the same bytes or uses values already fixed here, so I expect the tests to pass with the program as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
- * Takes workbooks through their whole life: bytes or a file go in through openBytes or openFile,
- * the sheet list is compared, and sheets are then read by callback or cursor. Many inputs are
+ * Takes workbooks through their whole life: bytes, bytes in pieces or a file go in through
+ * openBytes, openPieces or openFile, the sheet list is compared, and sheets are then read by
+ * callback or cursor. Many inputs are
  * built record by record, so that the expected offsets, texts and errors are known beforehand. The
  * fixture gives each test a fresh host and module, and the host's pool and library counts show
  * whether anything stayed live. A workbook has to be open before its sheets are read, and one
@@ -47,7 +48,74 @@
     std::string text;
     // Tells a null text from an empty one; the string alone cannot, as both leave it empty.
     bool hasText = false;
+    // Of a sheet info element.
+    uint32_t rowCount = 0;
+    uint32_t columnCount = 0;
+    // Of a column-width run or a row height; first and last count from 1, and both are included.
+    uint32_t rangeFirst = 0;
+    uint32_t rangeLast = 0;
+    int32_t rangeSize = 0;
 };
+
+bool operator==(const Seen &a, const Seen &b) {
+    auto fields = [](const Seen &s) {
+        return std::tie(s.kind, s.column, s.row, s.text, s.hasText, s.rowCount, s.columnCount,
+                        s.rangeFirst, s.rangeLast, s.rangeSize);
+    };
+    return fields(a) == fields(b);
+}
+
+// The framework calls this for a failed comparison; without it, it would print raw bytes.
+void PrintTo(const Seen &s, std::ostream *out) {
+    *out << "kind " << s.kind << ", column " << s.column << ", row " << s.row << ", text "
+         << (s.hasText ? '"' + s.text + '"' : "null") << ", rows " << s.rowCount << ", columns "
+         << s.columnCount << ", range " << s.rangeFirst << " to " << s.rangeLast << " of size "
+         << s.rangeSize;
+}
+
+Seen seenOf(const SheetElement &element) {
+    Seen s;
+    s.kind = element.kind;
+    const char *text = nullptr;
+    // The kind says which part of the element holds meaning, so it is tested before any of the
+    // parts is touched.
+    switch (static_cast<SheetElementKind>(element.kind)) {
+        case SheetElementKind::SheetInfo:
+            s.rowCount = element.info.rowCount;
+            s.columnCount = element.info.columnCount;
+            break;
+        case SheetElementKind::ColumnWidthRun:
+        case SheetElementKind::RowHeight:
+            s.rangeFirst = element.range.rangeFirst;
+            s.rangeLast = element.range.rangeLast;
+            s.rangeSize = element.range.rangeSize;
+            break;
+        case SheetElementKind::HeaderText:
+        case SheetElementKind::FooterText:
+            text = element.page.text;
+            break;
+        case SheetElementKind::Cell:
+            s.column = element.cell.column;
+            s.row = element.cell.row;
+            text = element.cell.displayText;
+            break;
+    }
+    s.hasText = text != nullptr;
+    if (text) s.text = text;
+    return s;
+}
+
+// The bytes cut into pieces of pieceSize, the last one perhaps shorter. No bytes give one empty
+// piece.
+std::shared_ptr<const hostkit::BytePieces> inPieces(const std::vector<uint8_t> &bytes,
+                                                    std::size_t pieceSize) {
+    auto pieces = std::make_shared<hostkit::BytePieces>();
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        pieces->emplace_back(bytes.data() + at,
+                             bytes.data() + std::min(at + pieceSize, bytes.size()));
+    if (pieces->empty()) pieces->emplace_back();
+    return pieces;
+}
 
 // A workbook of two sheets: "Data" with a header, a footer and three cells,
 // and an unnamed second sheet (listed as "B") with one label.
@@ -126,21 +194,7 @@
         bool ok = book.readSheet(
             index,
             [&](const SheetElement &element) {
-                Seen s;
-                s.kind = element.kind;
-                // The kind says which part of the element holds meaning, so it is tested before
-                // cell or page is touched.
-                if (element.kind == static_cast<uint32_t>(SheetElementKind::Cell)) {
-                    s.column = element.cell.column;
-                    s.row = element.cell.row;
-                    s.hasText = element.cell.displayText != nullptr;
-                    if (s.hasText) s.text = element.cell.displayText;
-                } else if (element.kind == static_cast<uint32_t>(SheetElementKind::HeaderText) ||
-                           element.kind == static_cast<uint32_t>(SheetElementKind::FooterText)) {
-                    s.hasText = element.page.text != nullptr;
-                    if (s.hasText) s.text = element.page.text;
-                }
-                seen.push_back(s);
+                seen.push_back(seenOf(element));
                 // True asks for the next element. False would end the sheet early, which readSheet
                 // also counts as success.
                 return true;
@@ -281,11 +335,7 @@
     while (const SheetElement *element = cursor->next()) {
         // Stops a cursor that gives too many elements before expected is indexed past its end.
         ASSERT_LT(count, expected.size());
-        EXPECT_EQ(element->kind, expected[count].kind) << count;
-        if (element->kind == static_cast<uint32_t>(SheetElementKind::Cell) &&
-            element->cell.displayText) {
-            EXPECT_EQ(element->cell.displayText, expected[count].text);
-        }
+        EXPECT_EQ(seenOf(*element), expected[count]) << count;
         ++count;
     }
     EXPECT_EQ(count, expected.size());
@@ -387,6 +437,47 @@
         EXPECT_EQ(host.liveLibraries(), 0);
     }
     EXPECT_EQ(host.pool().liveBlocks(), 0u) << host.pool().report();
+}
+
+// Bytes that arrive in pieces are read where they lie, so the end of a piece
+// may cut a record's header, its body or a text at any byte.
+TEST_F(WorkbookTest, BytesInPiecesReadLikeTheSameBytesInOneBlock) {
+    TwoSheets book = twoSheets();
+    const struct {
+        const char *what;
+        std::vector<uint8_t> bytes;
+    } forms[] = {
+        {"record stream", book.bytes},
+        {"compound file", hostkit::writeCompoundFile({{"PerfectOffice_MAIN", book.bytes}})},
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.what);
+        auto whole = open(form.bytes);
+        ASSERT_NE(whole, nullptr);
+        const std::vector<Seen> first = read(*whole, 0), second = read(*whole, 1);
+        whole.reset();
+        // 1 cuts between every two bytes, 3 and 7 let the cuts drift over the records, and 512
+        // leaves most reads within one piece.
+        for (std::size_t pieceSize : {1, 3, 7, 512}) {
+            SCOPED_TRACE(pieceSize);
+            auto pieces = inPieces(form.bytes, pieceSize);
+            auto workbook = Workbook::openPieces(*module, host, pieces, &error, &message);
+            ASSERT_NE(workbook, nullptr) << message;
+            EXPECT_EQ(workbook->inputBytes(), form.bytes.size());
+            EXPECT_EQ(workbook->warning(), "");
+            ASSERT_EQ(workbook->sheets().size(), 2u);
+            EXPECT_EQ(workbook->sheets()[0].name, "Data");
+            EXPECT_EQ(workbook->sheets()[0].offset, book.first);
+            EXPECT_EQ(workbook->sheets()[1].name, "B");
+            EXPECT_EQ(workbook->sheets()[1].offset, book.second);
+            EXPECT_EQ(read(*workbook, 0), first);
+            EXPECT_EQ(read(*workbook, 1), second);
+            workbook.reset();
+            EXPECT_EQ(pieces.use_count(), 1) << "the workbook lets go of the shared bytes";
+            EXPECT_EQ(host.pool().liveBlocks(), 0u) << host.pool().report();
+            EXPECT_EQ(host.liveLibraries(), 0);
+        }
+    }
 }
 
 TEST_F(WorkbookTest, UnreadableInputsAreToldApart) {
@@ -430,6 +521,14 @@
         EXPECT_EQ(Workbook::openBytes(*module, host, c.bytes, &error, &message), nullptr);
         EXPECT_EQ(error, c.error) << hostkit::workbookErrorName(error);
         EXPECT_EQ(message, c.message);
+        // Byte by byte the answer is the same. Both are reset, so that what the first open left
+        // cannot stand in for it.
+        error = WorkbookError::None;
+        message.clear();
+        EXPECT_EQ(Workbook::openPieces(*module, host, inPieces(c.bytes, 1), &error, &message),
+                  nullptr);
+        EXPECT_EQ(error, c.error) << "in pieces: " << hostkit::workbookErrorName(error);
+        EXPECT_EQ(message, c.message) << "in pieces";
         EXPECT_EQ(host.liveLibraries(), 0);
         // Checked in every row, so a failed open has to give back what it took, however far it
         // got.
@@ -888,6 +987,16 @@
                   nullptr);
         EXPECT_EQ(error, WorkbookError::Truncated);
         EXPECT_NE(message.find("without an end-of-file record"), std::string::npos) << message;
+        // In pieces: the same warning, and the same refusal with strict set.
+        const std::string refusal = message;
+        auto pieces = inPieces(form.bytes, 5);
+        auto pieced = Workbook::openPieces(*module, host, pieces, &error, &message);
+        ASSERT_NE(pieced, nullptr) << message;
+        EXPECT_EQ(error, WorkbookError::None);
+        EXPECT_EQ(pieced->warning(), workbook->warning());
+        EXPECT_EQ(Workbook::openPieces(*module, host, pieces, &error, &message, strict), nullptr);
+        EXPECT_EQ(error, WorkbookError::Truncated);
+        EXPECT_EQ(message, refusal);
     }
     // Opened without strict and refused all the same: a missing last record is let pass, a broken
     // one is not.
